Make the maintenance tool tests check the block counts and leaf numbers they take from the database file. A block count is the file length divided by the block size, so a compressed file that ends inside a block gives the same count as a clean one. The leaf walks follow links without checking them, so a bad link reads outside the file's bytes and a circular chain yields repeated leaves. The deep-check damage test makes sure only afterwards, and for one leaf, that it is not the block cut off. Such files should fail with a clear message.

I start with what these tests compare against. They run korv as a child process and hold its output against figures that the test derives from the file itself: a block count from the file's length, and a list of leaf numbers from the links in the block headers. If those figures are wrong or accidental, the comparison means less than it seems to, so the derivation has to be as strict as the checks that rest on it.

The count after compression is `(int32_t)(Disk().size() / kBlockSize) - 2`, and it stands in both the compress test and the verify test. Integer division drops the remainder. Take a file that compression should leave at 60 blocks, which is 62 units of 1024 bytes or 63488 bytes. If the tool left 64000 bytes instead, the division still gives 62 and the count is still 60, so the comparison with "blocks after: 60" and the check against the old count both pass. A truncation to the wrong length is exactly the kind of fault a compress test exists to notice.

A later deep check or verify of the same file probably reports such a length, but that is the tool judging its own work. The test reads the bytes independently, so it should be the place where a partial block is refused. It also gives a better message, because it can state the length in bytes rather than leaving a reader to work back from a missing line of output.

The same expression has a weak lower end. When the file cannot be read, `Disk()` gives no bytes, and the count becomes minus 2, which is less than any earlier count. The comparison of the output text would still fail in that case, but it would do so by expecting "blocks after: -2", which says little about the cause. A format-3 database always has its 2048-byte preamble and blocks 1 and 2, and the engine's header already names that length as `kNewFileSize`, so I can compare with it directly.

The second derivation is the walk along the leaves, written out twice with limits of 4 and 8. Each round pushes `n` and then reads the next link from `file[(size_t)(n + 1) * kBlockSize + 6]`. Nothing compares `n` with the size of `file`. Suppose the file is 102400 bytes long, so its last block is number 98, and a link says 5000. The present loop then forms the index 5121030 in a vector of 102400 elements, which is undefined behaviour: the test program may crash or go on with a random number, when it should simply fail.

A circular chain is quieter. If the link of block 2 named block 2, the present loop would collect 2, 2, 2, 2 and stop at four entries, and `ASSERT_EQ(leaves.size(), 4u)` would be satisfied. The damage meant for the fourth leaf would then go into block 2 at offset 3084, and the test would be examining something other than what it describes. The size limit prevents an endless loop, but it does not make the list correct.

I therefore want one walk used by both tests, with its conditions checked before a number is accepted. A link must lie between 2 and the last whole block in the file, the level field at the start of the header must be 0 as it is for a leaf, and the back link at offset 2 must name the leaf visited just before, or 0 for the first one. A violation records a failure that names the block, and the walk stops without adding it to the list.

The back link check also removes the need for a separate search for repeats. A block reached a second time would have to name two different predecessors, which one field cannot do. The only other case is a ring that comes back to block 2, and there the field would have to be 0 on the first visit and the last leaf on the second. With the example above, block 2 either fails at once because its back link is 2, or fails on the second visit because its back link is 0 where 2 is expected.

This check is not foreign to the tests. The deep-check test already expects the tool to report a back link that differs from the leaf met before it, and it overwrites that very field with 9999. Confirming that the field was right beforehand makes the expected message follow from the damage alone. It is also true of a file that the tool calls sound, so it holds for the files these tests build.

The deep-check test has one more gap of the same sort. It cuts off the last block and relies on the damaged leaves not being that block. Today that is examined at the very end, after the run, and only for `leaves.back()`. If `leaves[4]` were the block cut off, its false data length would vanish with it, and the reader would first see a missing "header out of range" line without the reason. I move the condition in front of the damage and apply it to every collected leaf, which includes the last one, so the present check is widened and not lost.

The fixture's own figure deserves the same treatment. `FileWithFreeBlocks` returns what block 1 says in `nextBlock`, and the tests use it as the count before compression. After `Close()` the file can be measured, so I compare the two there. In a sound file they agree: a file one block longer than block 1 counts is already treated as damage, and a file with its last block cut off is expected to be reported too. If they ever differ, the failure appears during preparation, before any child process has run.

I consider checking the conditions inside each test, but that repeats the same arithmetic in more places, and the two walks already show how copies come to differ in their comments. Opening the file through the engine to obtain the leaves is no alternative either, because the tests want the bytes as they lie on disk, read independently of the code under test. Small members of the fixture beside `Disk()` fit the way the class is already organised.

Both new members return a value, so the fatal gtest assertions cannot be used in them. The non-fatal ones suffice. The count is only compared afterwards, and a walk that stops early on a bad link returns a shorter list, so the size assertion in the calling test normally ends it before any damage is written. Where the deep-check walk has already found six leaves before a bad link, the test continues, but it is marked as failed all the same.

For sound files nothing changes: a file of 63488 bytes still gives 60, the walks give the same leaves with the same limits of 4 and 8, and the expected output lines remain as they are. What the tests now pin down in addition is that compression ends the file on a block boundary, that the fixture's file has the length its own count implies, and that damage is placed in distinct leaves which remain in the file. No new header is needed, since the byte-order functions and the size constant are already available to this test.

@@ -38,6 +38,49 @@
   }
   std::string Db() { return dir_ / "tree.db"; }
   Bytes Disk() { return qbcache::ReadBytes(Db()); }
+  // The number of blocks in the closed file, taken from its length. The two units taken off are
+  // the preamble: a file of 4096 bytes gives 4096 / 1024 - 2 = 2 blocks. A length that is no whole
+  // number of blocks fails the test, since the division alone would drop the rest unseen. So does
+  // a length below that of a new file, which is also what a missing file gives.
+  int32_t BlocksOnDisk() {
+    const size_t length = Disk().size();
+    EXPECT_EQ(length % kBlockSize, 0u) << Db() << " ends inside a block: " << length << " bytes";
+    EXPECT_GE(length, (size_t)kNewFileSize) << Db() << " is too short for blocks 1 and 2";
+    return (int32_t)(length / kBlockSize) - 2;
+  }
+  // The numbers of the first `most` leaves in chain order, fewer when the chain ends before. The
+  // walk starts at block 2 and follows the next link at header offset 6, where 0 ends it. Block 2
+  // starts at 3 * 1024 = 3072, so its link is read at 3078.
+  // Each leaf is checked before it is taken: a link out of the file, a block that is no leaf or a
+  // back link that does not name the leaf before fails the test and ends the walk. The back links
+  // also rule out a chain in a circle, as no block can name two different leaves before it.
+  static std::vector<int32_t> LeavesInChain(const Bytes& file, size_t most) {
+    const int32_t last = (int32_t)(file.size() / kBlockSize) - 2;
+    std::vector<int32_t> leaves;
+    int32_t previous = 0;  // the first leaf has none before it
+    for (int32_t n = 2; n != 0 && leaves.size() < most;) {
+      if (n < 2 || n > last) {
+        ADD_FAILURE() << "leaf chain: block " << previous << " links to block " << n
+                      << ", the last block is " << last;
+        break;
+      }
+      const uint8_t* header = &file[(size_t)(n + 1) * kBlockSize];
+      if (GetBE16(header) != 0) {
+        ADD_FAILURE() << "leaf chain: block " << n << " has level " << GetBE16(header);
+        break;
+      }
+      const int32_t back = (int32_t)GetBE32(header + 2);
+      if (back != previous) {
+        ADD_FAILURE() << "leaf chain: block " << n << " links back to block " << back
+                      << ", expected " << previous;
+        break;
+      }
+      leaves.push_back(n);
+      previous = n;
+      n = (int32_t)GetBE32(header + 6);
+    }
+    return leaves;
+  }
   // Flushes before closing, so that the child process and Disk() see what the test put. After this
   // the fixture's Put, Delete and Block can no longer be used.
   void Close() {
@@ -67,6 +110,8 @@
     EXPECT_NE(Block(1)->prevBlock, 0);
     int32_t blocks = Block(1)->nextBlock;
     Close();
+    // The tests take this number as the size before compression, so the file has to have it too.
+    EXPECT_EQ(BlocksOnDisk(), blocks) << "block 1 does not count the blocks the file holds";
     return blocks;
   }
 
@@ -99,9 +144,7 @@
   qbtest::ChildRun run = Korv({"compress", Db()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");  // no progress bar off a terminal
-  // The two units taken off are the preamble: a file of 4096 bytes gives 4096 / 1024 - 2 = 2
-  // blocks.
-  int32_t after = (int32_t)(Disk().size() / kBlockSize) - 2;
+  int32_t after = BlocksOnDisk();
   EXPECT_LT(after, blocks);
   EXPECT_EQ(run.out, "blocks before: " + std::to_string(blocks) + "\nblocks after: " + std::to_string(after) + "\n");
   // A shorter file alone would not show that the links survived the moving of blocks, so the deep
@@ -129,7 +172,7 @@
   }
   qbtest::ChildRun run = Korv({"verify", "--compress", Db()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  int32_t after = (int32_t)(Disk().size() / kBlockSize) - 2;
+  int32_t after = BlocksOnDisk();
   EXPECT_EQ(run.out, Db() + ": sound; compressed from " + std::to_string(blocks) + " to " +
                          std::to_string(after) + " blocks\n");
   EXPECT_LT(after, blocks);
@@ -157,13 +200,7 @@
 TEST_F(KorvMaintenanceTool, VerifyFindsWhatTheDeepCheckFinds) {
   FileWithFreeBlocks();
   Bytes file = Disk();
-  std::vector<int32_t> leaves;
-  // Follows the leaf chain from block 2 through the next link at header offset 6, where 0 ends it.
-  // Block 2 starts at 3 * 1024 = 3072, so its link is read at 3078.
-  for (int32_t n = 2; n != 0 && leaves.size() < 4;) {
-    leaves.push_back(n);
-    n = (int32_t)GetBE32(&file[(size_t)(n + 1) * kBlockSize + 6]);
-  }
+  const std::vector<int32_t> leaves = LeavesInChain(file, 4);
   ASSERT_EQ(leaves.size(), 4u);
   // The data length is at header offset 12; 2000 cannot be true in a block of 1024 bytes. For
   // block 5 the write would go to 6 * 1024 + 12 = 6156.
@@ -198,12 +235,11 @@
   int32_t blocks = FileWithFreeBlocks();
   Bytes file = Disk();
   // Leaves in chain order: find three of them past the first.
-  std::vector<int32_t> leaves;
-  for (int32_t n = 2; n != 0 && leaves.size() < 8;) {
-    leaves.push_back(n);
-    n = (int32_t)GetBE32(&file[(size_t)(n + 1) * kBlockSize + 6]);
-  }
+  const std::vector<int32_t> leaves = LeavesInChain(file, 8);
   ASSERT_GE(leaves.size(), 6u);
+  // The block cut off below has the number blocks. None of these leaves may be that one, or the
+  // damage written into it would go missing together with the block.
+  for (int32_t n : leaves) ASSERT_LT(n, blocks) << "a leaf to be damaged is the block cut off";
   // Gives the address of a header field inside file, so it is valid only while file is not
   // reallocated; both uses come before the resize.
   auto header = [&](int32_t n, int field) { return &file[(size_t)(n + 1) * kBlockSize + field]; };
@@ -221,9 +257,6 @@
   EXPECT_THAT(run.out, HasSubstr("file: the file is"));
   EXPECT_THAT(run.out, HasSubstr("problems\n"));
   EXPECT_EQ(run.err, "");
-  // The block cut off has the number blocks, so the last leaf collected is not the one that went
-  // missing.
-  EXPECT_LT(leaves.back(), blocks);
 }
 
 // A value in chunks whose total disagrees with its chunks (another
